The sibling report is meant to print each sibling group that has more than one active member, but the father's name recorded on each student also decides what prints. If two siblings' records spell that name differently, their group disappears from the report. If two spellings each occur twice, the group prints twice with the same students under both headings.

Print each qualifying group once, with its active students under it. Head it with the father's name most members carry, ignoring missing names and taking the first in sort order on a tie. The group row's count should cover the whole group, whatever the spellings.

The sibling report is built from two statements that `groupKey` and `detailKey` link through `SBGID`. Both restrict themselves to the groups that `ActiveSiblingGroupsSql` selects, and the comment at the top of the file concludes that groups and details therefore cover the same set. That conclusion is wrong, because the group statement does more than apply the subquery. It also groups by `Student.FName` and keeps a row only if `COUNT(Sibling.STID) > 1` holds for that pair of group and name.

So the unit that heads a section is a father's name within a sibling group, not the sibling group itself. `FName` comes from each student's own record, so nothing in this statement makes the members agree on it. A different spelling, or a name missing from one record, is enough to split a group. The request's contract is that detail rows whose key matches no group row are left out, so a lost group row silently removes its students from the printout.

Take a group with two active members whose names are "Father A" and "Father B". The subquery accepts the group, but the present statement forms two rows with a count of 1 each, and the `HAVING` clause drops both. The detail statement still returns the two students, but they have no heading to print under. When I group by `SBGID` alone, there is one row with `Expr1` equal to 2, headed "Father A" because the names tie and that one sorts first, and both students print under it.

The opposite failure needs four active members, two with each name. Today both pairs pass `HAVING`, so two group rows carry the same `SBGID`. The link uses only that key, so all four students match both rows and the report shows eight student lines. Grouping by `SBGID` alone gives one row with `Expr1` equal to 4 and four student lines.

The grouping fix is small: `GROUP BY Sibling.SBGID` and no `HAVING`, since the subquery already decides which groups qualify. `DISTINCT` also becomes redundant, because grouping by the key gives one row per key. What remains is which name to print, since `FName` is no longer a grouping column. `MIN(Student.FName)` would be the shortest answer, but with two members under "Father B" and one under "Father A" it would print the minority name, whereas today's heading is "Father B". I want the majority name, so that a single divergent record does not change the heading.

I therefore put the choice into its own subquery constant, written like `ActiveSiblingGroupsSql`. It reads the members of the outer row's group under separate aliases, so that `Sibling.SBGID` still refers to the outer statement. It then orders the names by how many members carry them, breaks ties by the name itself, and takes the first. The tie-break matters because otherwise the heading could vary between two prints of the same data. `LIMIT` should suit the database, since the detail statement already concatenates with `||`, but the dialect still has to be checked.

Missing names need a decision too. With one nameless member and one named member, a plain tie-break could put the empty value first and print a heading without a name. Requiring `LENGTH(...) > 0` excludes both null and empty values, so any recorded name wins over a missing one, even where the nameless members are the majority. If no member has a name, the subquery gives null and the group still prints, just without a name in its heading.

`Expr1` changes where names differ: for two members with one name and a third with another, it is 2 today and becomes 3. Where all members share one name it keeps its value. It counts rows of `Sibling` joined to `Student`, with no condition on `ACT`, and I leave that basis alone, because the fault here is the split by name. The detail statement needs no change either: it already selects by group and returns each student's own `FName`, so a divergent spelling can still be read from the row. Its comment should say so, and the file's opening comment should say what the name does and does not decide.

Tests should pin down a two-member group with different names, which must give one group with two rows, and a group split two and two, which must give one group with four rows rather than two groups. A third case with two names against one should check the majority heading and a count of 3. A fourth should pair a missing name with a recorded one and expect the recorded one. A group whose members all agree should keep its present heading and count.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReportRequests for the main window's student reports. Grouped reports pair a groupSql
  * with a detail sql: groupKey and detailKey name the column linking each detail row to its group
- * row. The sibling report embeds the same active-sibling-group subquery in both statements, so
- * groups and details cover the same set.
+ * row. The sibling report embeds the same active-sibling-group subquery in both statements, and
+ * nothing else decides which groups print, so groups and details cover the same set. The father's
+ * name is only a group's heading: members may have it recorded differently.
  */
 #include "StudentMainReports.h"
 
@@ -10,6 +11,23 @@
 #include "core/report/ReportDocument.h"
 
 namespace StudentMainReports {
+
+namespace {
+
+// The father's name that heads a sibling group, as a subquery on the outer statement's
+// Sibling.SBGID: the name most members carry, the first in sort order when several tie.
+// Missing names are passed over, so it is null only when no member has a name.
+const QString GroupFatherNameSql =
+    QStringLiteral("SELECT NameStudent.FName "
+                   "FROM Sibling AS NameSibling "
+                   "INNER JOIN Student AS NameStudent ON NameSibling.STID = NameStudent.StID "
+                   "WHERE NameSibling.SBGID = Sibling.SBGID "
+                   "AND LENGTH(NameStudent.FName) > 0 "
+                   "GROUP BY NameStudent.FName "
+                   "ORDER BY COUNT(NameSibling.STID) DESC, NameStudent.FName "
+                   "LIMIT 1");
+
+} // namespace
 
 ReportRequest classStrength()
 {
@@ -35,17 +53,19 @@
 {
     ReportRequest r;
     r.layout = QStringLiteral("rptSiblingGrp");
-    // a group row per father's name with more than one child in the group
+    // One group row per qualifying sibling group. Grouping by the father's name as well would
+    // lose a group whose members have it spelled differently, or print the group twice.
     r.groupSql =
-        QStringLiteral("SELECT DISTINCT Sibling.SBGID, COUNT(Sibling.STID) AS Expr1, Student.FName "
+        QStringLiteral("SELECT Sibling.SBGID, COUNT(Sibling.STID) AS Expr1, (%2) AS FName "
                        "FROM Sibling INNER JOIN Student ON Sibling.STID = Student.StID "
                        "WHERE Sibling.SBGID IN (%1) "
-                       "GROUP BY Sibling.SBGID, Student.FName HAVING COUNT(Sibling.STID) > 1 "
+                       "GROUP BY Sibling.SBGID "
                        "ORDER BY Sibling.SBGID")
-            .arg(ActiveSiblingGroupsSql);
+            .arg(ActiveSiblingGroupsSql, GroupFatherNameSql);
     r.groupKey = QStringLiteral("SBGID");
-    // Only active students of qualifying groups are listed. ClSc joins class and section, for
-    // example "One(A)".
+    // Only active students of qualifying groups are listed, each with the father's name of the
+    // student's own record, which may differ from the group's heading. ClSc joins class and
+    // section, for example "One(A)".
     r.sql = QStringLiteral(
                 "SELECT StdSibling.STID, StdSibling.Name, "
                 "StdSibling.ClassName || '(' || StdSibling.SecName || ')' AS ClSc, "
